Failures around the SVG library need better handling. When the built-in blurred drawing that starts the library's filter thread cannot be parsed or drawn, startSVGThreads returns without a word, so a worker lacking that thread looks healthy, and later trouble with blurred pictures seems to be the pictures' fault. It should say on standard error which step failed, and still carry on. In renderSVG, the parsed document and the drawn surface should be released however the function is left, including by an exception. Picture statuses stay as they are.

startSVGThreads exists for its side effect: drawing one blur makes the library start its pool while the process may still start threads. Both ways it can fail are swallowed. If ui::svgOpen returns nullptr, the function returns, and if ui::svgDraw returns nullptr, the surface is skipped and the handle is dropped as though all went well. The process is confined soon after and may start no thread from then on. A missing pool would therefore probably surface much later, as a decoding process failing on somebody's blurred picture, with nothing pointing back to the start.

The function returns void and is declared for other code to call, so I keep its signature and report on standard error. That is enough for whoever runs the worker. I also keep going after a failure, because documents that use no such filter can probably still be drawn without the pool, and refusing every SVG would be worse than the fault being reported. The two steps get different texts, since a document that does not parse and a drawing that fails suggest different faults in the installed library. The second text says the filter thread may not be started, because a failed drawing does not tell whether the pool came up first.

I considered including the library's own error text. ui::svgOpen and ui::svgDraw free their GError before returning, and they are shared with the rest of the program, so getting at it would mean repeating their bodies here. Naming the step is a fair compromise. I do not add similar messages to renderSVG: it runs in a confined process, where a write to standard error may not be permitted, and its outcome already travels in picture.status.

renderSVG has a different weakness. The handle is released by hand on the size refusal and again after drawing, and the surface is destroyed only after unpremultiply returns. That function builds a std::vector, so it can throw std::bad_alloc, and then the cairo_surface_destroy call is skipped. The process is short-lived, so this leak is small, but the release should not depend on each exit remembering it. I put both objects in std::unique_ptr with one small deleter that calls g_object_unref or cairo_surface_destroy according to the pointer type. startSVGThreads can use the same two types, which keeps its new failure branches free of cleanup calls.

One ordering detail matters. Today the handle is dropped before the pixels are converted, and a plain scope-bound owner would hold the document through that conversion. For a 2048 x 2048 drawing, the surface takes 16,777,216 bytes and the straight RGBA takes as much again, under a limited address space. So I reset the document right after drawing, as happens now. The surface lives until renderSVG returns, slightly longer than at present, but only a few integer assignments happen in that time.

Take a start where ui::svgOpen gives nullptr. The present code prints nothing and returns; the new code prints that the SVG library could not parse its start-up drawing and that its filter thread is not started, then returns. If parsing works and ui::svgDraw gives nullptr, the present code only unrefs the handle, while the new code prints the drawing message and the document's owner cleans up. When both succeed, nothing is printed. In renderSVG, a document with a rounded-up size of 0 x 0 still gets NotAPicture, and one of at least a pixel each way that breaks a bound still gets OverBound.

A test should pin those two statuses, along with a normal document still coming back as Decoded with its sizes. A successful start should leave standard error empty. The failing start is harder to provoke because the drawing is a constant, so that branch probably has to be checked by reading or with a substituted library. A leak checker over the refusal path would confirm that the document is released exactly once.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 
 #include "CPUAllowance.h"
 #include "Picture.h"
@@ -12,17 +14,29 @@
 
 namespace vantuo::worker {
 
+namespace {
+
+// What the libraries hand out, released however the function that holds it
+// is left: a refusal, a drawing that failed, an exception.
+struct Release {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Document = std::unique_ptr<RsvgHandle, Release>;
+using Surface = std::unique_ptr<cairo_surface_t, Release>;
+
+}  // namespace
+
 void renderSVG(const pw::Request& request, const unsigned char* data, std::size_t size, Picture& picture) {
-    RsvgHandle* handle = ui::svgOpen(data, size);
-    if (!handle) return;
+    Document document(ui::svgOpen(data, size));
+    if (!document) return;
     double w = 0, h = 0;
-    ui::svgIntrinsicPixels(handle, w, h);
+    ui::svgIntrinsicPixels(document.get(), w, h);
     const double scale = request.scaleMilli / 1000.0;
     const double sourceW = std::ceil(w * scale), sourceH = std::ceil(h * scale);
     if (!(sourceW >= 1 && sourceH >= 1 && sourceW <= request.maxDimension && sourceH <= request.maxDimension &&
           sourceW * sourceH <= double(request.maxSVGPixels))) {
         picture.status = sourceW >= 1 && sourceH >= 1 ? pw::Status::OverBound : pw::Status::NotAPicture;
-        g_object_unref(handle);
         return;
     }
     const double f = pw::coverFactor(sourceW, sourceH, request.boxPixels);
@@ -33,11 +47,12 @@
     // writes it once: they count four times, so that its largest drawing
     // (2048 x 2048) is allowed what the largest raster picture is.
     cpu_allowance::grantPixels(std::uint64_t(pw::kSVGPixelWeight) * std::uint64_t(rw) * std::uint64_t(rh));
-    cairo_surface_t* surface = ui::svgDraw(handle, rw, rh);
-    g_object_unref(handle);
+    const Surface surface(ui::svgDraw(document.get(), rw, rh));
+    // Dropped before the pixels are copied: the copy is as large as the
+    // surface.
+    document.reset();
     if (!surface) return;
-    picture.rgba = unpremultiply(surface);
-    cairo_surface_destroy(surface);
+    picture.rgba = unpremultiply(surface.get());
     picture.width = rw;
     picture.height = rh;
     picture.sourceWidth = int(sourceW);
@@ -51,10 +66,18 @@
     static const char kBlurred[] =
         "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'><filter id='b'>"
         "<feGaussianBlur stdDeviation='2'/></filter><rect width='16' height='16' filter='url(#b)'/></svg>";
-    RsvgHandle* handle = ui::svgOpen(reinterpret_cast<const unsigned char*>(kBlurred), sizeof kBlurred - 1);
-    if (!handle) return;
-    if (cairo_surface_t* surface = ui::svgDraw(handle, 16, 16)) cairo_surface_destroy(surface);
-    g_object_unref(handle);
+    // A failure is told and the process goes on: only the filters drawn on
+    // the pool need it.
+    const Document document(ui::svgOpen(reinterpret_cast<const unsigned char*>(kBlurred), sizeof kBlurred - 1));
+    if (!document) {
+        std::fputs("picture-worker: the SVG library could not parse its start-up drawing; "
+                   "its filter thread is not started\n", stderr);
+        return;
+    }
+    const Surface surface(ui::svgDraw(document.get(), 16, 16));
+    if (!surface)
+        std::fputs("picture-worker: the SVG library could not draw its start-up drawing; "
+                   "its filter thread may not be started\n", stderr);
 }
 
 }  // namespace vantuo::worker
